Several tax disk tests judge what a call leaves in the caller's buffer, but they do it with a raw array and a separate length, and they look at the first byte at most. The refused-argument test never looks at the buffer. The arbitrary-reply test claims a random room inside a fixed 300-byte array, so a write past the claimed room goes unnoticed. In these tests, a refused call should be shown to leave the whole buffer and its length alone, and arbitrary replies should be shown to stay within the room given. The tests should also read more plainly.

These tests exercise operations that take an output buffer and usually an in/out length. The length carries the room on the way in and the reply's size on the way out. The tests handle the two as loose variables: a local array, sometimes a memset to 0xEE, a length set from sizeof, and a Bytes built from two pointers to read the result. The pair belongs together, but nothing in the code holds it together, and each test repeats the preparation in a slightly different form.

The repetition also hides weak checks. The status word test and the test for replies that do not fit both fill the array with 0xEE and then compare only out[0] with that value. A library that wrote at offset 5 and left byte 0 alone would pass. The test of refused arguments does less: its 16-byte array is not even initialised, and only the length is compared afterwards.

The arbitrary-reply test has a different weakness. It declares 300 bytes and draws a room from 0 to 299, so the room claimed is always smaller than the array. A copy that ignores the room still lands inside the array, which means a sanitizer sees a legal write, and the test compares only the return codes. What the test is meant to establish, that nothing is written outside the caller's buffer, is therefore not tested for the region between the room and the end of the array.

The same test wraps five of its calls in lambdas that are invoked on the spot, only to give each call a private copy of the room. That is a clumsy way to declare a variable inside a braced list, and it buries the operation under punctuation. It is needed because a call may overwrite the length, and the next call must not inherit that value.

I want one small type that stands for the room a caller gives. It owns the bytes, filled in advance, and exposes the length as a plain member whose address can be passed to the library. It answers three questions: what reply arrived, whether anything changed at all, and whether anything was written past the end. I call it ReplyRoom, and it sits near the top with the other helpers, because tests throughout the fixture use it.

Behind the room the type keeps a strip of filler that the library is not told about. I make it 300 bytes long because the longest reply the arbitrary test forces is 299 bytes. A copy of a whole reply that starts at the beginning of the buffer and ignores the room then ends inside memory the object owns, whatever the room is. The failure shows as a failed expectation instead of a damaged heap, and it shows in a build without sanitizers too.

An alternative is a heap vector of exactly the claimed size, leaving detection to the sanitizer. I decide against it for two reasons. It proves nothing in an ordinary build, and a room of 0, which the generator can draw, would make an empty vector whose data() may be null. The library would probably refuse that as a bad argument, a code the arbitrary test does not accept. With the strip the pointer is never null, so a room of 0 remains the case it is today.

Take a room of 100 and a forced reply of 200 bytes, and suppose the library copied all 200 and answered COSRET_OK. Under the present lines the bytes go to out[0] to out[199], inside the 300-byte array, and COSRET_OK is an accepted code, so the test passes. Under the new lines, bytes 100 to 199 of the copy overwrite the strip, stripIntact() returns false, and the test fails for the right reason. A library that answers COSRET_BUFFER_TOO_SMALL and writes nothing passes in both versions.

For the refusals, take the 32-byte room offered for the 64-byte protect key. At present the test accepts any outcome in which the length is still 32 and out[0] is still 0xEE. With untouched() the length must still be 32 and all 32 bytes must hold the filler, as must the strip behind them. This demands no new behaviour of the library: its interface promises that only a reply with status 9000 writes to the caller, and that a reply too large for the room leaves the length unchanged.

The challenge cases become more exact as well. They ask for 8 bytes but hand over a 32-byte array, so nothing marks where the 8 bytes end. A room of 8 says what is meant, and the 9-byte answer is then checked against a boundary that really lies after the eighth byte. The 4-byte answer goes through the same check.

In the arbitrary-reply test the order of the random draws has to stay as it is, because the fixed seed is there to make a failure repeatable. Today the room is drawn first, then the challenge length while the braced list is evaluated, then the state index. I draw the challenge length when its ReplyRoom is declared, directly after the room and before the list, and the state index stays in the list. The sequence and the moduli 300, 257 and 3 are the same, so the replies and the lengths are too. The comment about the braced list has to follow, because only one draw remains inside it.

In the authentication test the same length variable serves the key export and the opening of the disk, and a comment explains that the export left 16 in it, so it must be reset. With a separate object for each call there is nothing to reset and that remark goes away. The comparisons keep their meaning: the exported bytes are still compared with bytes 16 to 31 of the key, and the answer with the sealed request.

One cost is that untouched() folds two comparisons into a boolean, so a failure no longer prints the changed length. I accept that, because the failing line still identifies the call, and in the status word test the trace names the status word. The arbitrary test keeps its check of the return codes and gains the strip check beside it, for the challenge and for the five operations with an in/out length.

In the refused-argument test, the single room is shared by the rows that need a valid pointer, and it is examined once after the loop. A refusal that writes would be caught, though not attributed to its row. That matches how the length is checked today. The state variable and the check that nothing was sent stay as they are, and the comment there now covers the buffer as well. No expected return code changes in any of these tests.

@@ -47,6 +47,36 @@
     data.resize((data.size() + 15) / 16 * 16, 0);
     return aes256ecb(key, data, true);
 }
+
+// What a reply buffer holds before the call, so that a write into it shows.
+constexpr uint8_t kFiller = 0xEE;
+// One more than the longest reply forced below (299 bytes): a copy that ignores the room still ends
+// inside the strip behind it.
+constexpr size_t kStrip = 300;
+
+// The room a caller gives for a reply: the filled buffer and the in/out length that goes with it.
+// The library is not told of the strip behind the room, which shows a write past the end.
+class ReplyRoom {
+public:
+    explicit ReplyRoom(size_t size) : len(size), m_size(size), m_bytes(size + kStrip, kFiller) {}
+
+    // Never null, for a room of 0 bytes either.
+    uint8_t* data() { return m_bytes.data(); }
+    // The reply, as long as the library says it is.
+    Bytes reply() const { return Bytes(m_bytes.data(), m_bytes.data() + len); }
+    // Neither the length nor any byte has changed.
+    bool untouched() const { return len == m_size && m_bytes == Bytes(m_bytes.size(), kFiller); }
+    // Nothing was written past the room.
+    bool stripIntact() const {
+        return Bytes(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size()) == Bytes(kStrip, kFiller);
+    }
+
+    uint64_t len;  // in: the room, out: the reply's length
+
+private:
+    size_t m_size;
+    Bytes m_bytes;
+};
 
 // Connects as COS 59 to a disk of its own and keeps the instance's tax object and device handle at
 // hand for the tests.
@@ -289,8 +319,7 @@
     // where the length byte ends at 255. A reply may be 256 bytes long, so 257 is the first size
     // refused there.
     Bytes key63 = seq(63, 1), key65 = seq(65, 1), big = seq(256, 1);
-    uint8_t out[16];
-    uint64_t outLen = sizeof out;
+    ReplyRoom reply(16);
     uint32_t state = 0;
     const struct {
         const char* name;
@@ -300,24 +329,26 @@
         {"key of 63", [&] { return api->initKey(dev, &ctx, key63.data(), key63.size()); }, COSRET_ARGUMENTBAD},
         {"key of 65", [&] { return api->initKey(dev, &ctx, key65.data(), key65.size()); }, COSRET_ARGUMENTBAD},
         {"no key", [&] { return api->initKey(dev, &ctx, nullptr, 64); }, COSRET_ARGUMENTBAD},
-        {"key kind 4", [&] { return api->exportKeys(dev, &ctx, 4, out, &outLen); }, COSRET_ARGUMENTBAD},
-        {"auth kind 1", [&] { return api->externalAuth(dev, &ctx, 1, out, 1, out, 1); }, COSRET_ARGUMENTBAD},
+        {"key kind 4", [&] { return api->exportKeys(dev, &ctx, 4, reply.data(), &reply.len); }, COSRET_ARGUMENTBAD},
+        {"auth kind 1",
+         [&] { return api->externalAuth(dev, &ctx, 1, reply.data(), 1, reply.data(), 1); }, COSRET_ARGUMENTBAD},
         {"no auth data", [&] { return api->externalAuth(dev, &ctx, 0, nullptr, 0, nullptr, 4); }, COSRET_ARGUMENTBAD},
         {"no buffer", [&] { return api->getChallenge(dev, &ctx, nullptr, 8); }, COSRET_ARGUMENTBAD},
-        {"no length", [&] { return api->readProtectPubKey(dev, &ctx, out, nullptr); }, COSRET_ARGUMENTBAD},
+        {"no length", [&] { return api->readProtectPubKey(dev, &ctx, reply.data(), nullptr); }, COSRET_ARGUMENTBAD},
         {"no state", [&] { return api->getAuthState(dev, &ctx, 0, nullptr); }, COSRET_ARGUMENTBAD},
         {"no mode", [&] { return api->getWorkMode(dev, &ctx, nullptr); }, COSRET_ARGUMENTBAD},
         {"Lc beyond one byte",
-         [&] { return api->internalAuth(dev, &ctx, big.data(), big.size(), out, &outLen); }, COSRET_DATA_LEN_ERROR},
+         [&] { return api->internalAuth(dev, &ctx, big.data(), big.size(), reply.data(), &reply.len); },
+         COSRET_DATA_LEN_ERROR},
         {"Le beyond 256", [&] { return api->getChallenge(dev, &ctx, big.data(), 257); }, COSRET_DATA_LEN_ERROR},
-        {"manage key", [&] { return api->importManagePubKey(dev, &ctx, out, sizeof out); }, COSRET_NOT_SUPPORTED},
+        {"manage key", [&] { return api->importManagePubKey(dev, &ctx, reply.data(), 16); }, COSRET_NOT_SUPPORTED},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.call(), row.expected);
     }
-    // The length and the state were handed to refused calls and must come back as they went in.
-    EXPECT_EQ(outLen, sizeof out);
+    // Refused calls write nothing: the buffer, its length and the state are as they were before.
+    EXPECT_TRUE(reply.untouched());
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(sentCount(), 0u);
 }
@@ -341,26 +372,19 @@
             auto g = tax.lock();
             tax.forcedSW[0xA2] = row.sw;
         }
-        uint8_t out[128];
-        // The filler shows whether anything was written. The room is twice the 64-byte key, so it
-        // cannot be the cause of a refusal.
-        std::memset(out, 0xEE, sizeof out);
-        uint64_t len = sizeof out;
-        EXPECT_EQ(api->readProtectPubKey(dev, &ctx, out, &len), row.expected);
-        EXPECT_EQ(len, sizeof out);
-        EXPECT_EQ(out[0], 0xEE);
+        // The room is twice the 64-byte key, so it cannot be the cause of a refusal.
+        ReplyRoom reply(128);
+        EXPECT_EQ(api->readProtectPubKey(dev, &ctx, reply.data(), &reply.len), row.expected);
+        EXPECT_TRUE(reply.untouched());
     }
 }
 
 // Every copy is checked against the caller's room and against what the disk answered.
 TEST_F(TaxDiskTest, RepliesThatDoNotFitTheRoomOrTheRequestAreRefused) {
-    uint8_t out[32];
-    std::memset(out, 0xEE, sizeof out);
-    uint64_t len = sizeof out;  // the protect key is 64 bytes
-    EXPECT_EQ(api->readProtectPubKey(dev, &ctx, out, &len), COSRET_BUFFER_TOO_SMALL);
+    ReplyRoom tooSmall(32);  // the protect key is 64 bytes
+    EXPECT_EQ(api->readProtectPubKey(dev, &ctx, tooSmall.data(), &tooSmall.len), COSRET_BUFFER_TOO_SMALL);
     // The length keeps the caller's 32 and is not raised to the 64 bytes needed.
-    EXPECT_EQ(len, sizeof out);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(tooSmall.untouched());
 
     {
         // Forced replies by instruction: 4 bytes where 8 will be asked for, two authentication
@@ -370,15 +394,16 @@
         tax.forcedData[0xB0] = hex("0101");
         tax.forcedData[0xBA] = {};
     }
-    EXPECT_EQ(api->getChallenge(dev, &ctx, out, 8), COSRET_RECEIVE_DATA_INVALID);
-    EXPECT_EQ(out[0], 0xEE);
+    ReplyRoom challenge(8);
+    EXPECT_EQ(api->getChallenge(dev, &ctx, challenge.data(), challenge.len), COSRET_RECEIVE_DATA_INVALID);
+    EXPECT_TRUE(challenge.untouched());
     // A challenge of 8 bytes is 8 bytes: a longer answer is not the challenge's either.
     {
         auto g = tax.lock();
         tax.forcedData[0x84] = hex("010203040506070809");
     }
-    EXPECT_EQ(api->getChallenge(dev, &ctx, out, 8), COSRET_RECEIVE_DATA_INVALID);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(api->getChallenge(dev, &ctx, challenge.data(), challenge.len), COSRET_RECEIVE_DATA_INVALID);
+    EXPECT_TRUE(challenge.untouched());
     uint32_t state = 7;
     // Two states came back, so index 1 can be answered while index 2 lies past the end of the
     // reply. The index is held against what arrived and not against a fixed count.
@@ -418,28 +443,32 @@
             tax.key = seq(64, 1);
             tax.authStates = {1, 1, 1};
         }
-        uint8_t out[300];
-        // From 0 to 299, so the room claimed never exceeds the buffer.
-        uint64_t room = rng() % sizeof out;
+        // From 0 to 299 like the replies, so that either can be the longer one.
+        const uint64_t room = rng() % 300;
+        // Each operation has a room of its own, because the call may write the reply's length into
+        // it. The challenge's length is drawn here, after the room and before the state's index
+        // below, which keeps the random draws in a fixed order.
+        ReplyRoom challenge(rng() % 257);
+        ReplyRoom protectKey(room), keys(room), internal(room), online(room), offline(room);
         const Bytes in = hex("0102");
         uint32_t state = 0;
         uint8_t mode = 0;
-        // A braced list is evaluated from left to right, which keeps the random draws in a fixed
-        // order. Each call gets its own copy of the room, because the call may write the reply's
-        // length into it.
+        // A braced list is evaluated from left to right, so the calls are made in this order.
         const COSRet rcs[] = {
-            api->getChallenge(dev, &ctx, out, rng() % 257),
-            [&] { uint64_t l = room; return api->readProtectPubKey(dev, &ctx, out, &l); }(),
-            [&] { uint64_t l = room; return api->exportKeys(dev, &ctx, 3, out, &l); }(),
-            [&] { uint64_t l = room; return api->internalAuth(dev, &ctx, in.data(), in.size(), out, &l); }(),
-            [&] { uint64_t l = room; return api->openDiskOnline(dev, &ctx, in.data(), in.size(), out, &l); }(),
-            [&] { uint64_t l = room; return api->openDiskOffline(dev, &ctx, in.data(), in.size(), out, &l); }(),
+            api->getChallenge(dev, &ctx, challenge.data(), challenge.len),
+            api->readProtectPubKey(dev, &ctx, protectKey.data(), &protectKey.len),
+            api->exportKeys(dev, &ctx, 3, keys.data(), &keys.len),
+            api->internalAuth(dev, &ctx, in.data(), in.size(), internal.data(), &internal.len),
+            api->openDiskOnline(dev, &ctx, in.data(), in.size(), online.data(), &online.len),
+            api->openDiskOffline(dev, &ctx, in.data(), in.size(), offline.data(), &offline.len),
             api->getAuthState(dev, &ctx, rng() % 3, &state),
             api->getWorkMode(dev, &ctx, &mode),
         };
         for (COSRet rc : rcs)
             EXPECT_TRUE(rc == COSRET_OK || rc == COSRET_BUFFER_TOO_SMALL || rc == COSRET_RECEIVE_DATA_INVALID)
                 << std::hex << rc;
+        for (const ReplyRoom* r : {&challenge, &protectKey, &keys, &internal, &online, &offline})
+            EXPECT_TRUE(r->stripIntact()) << "written past the room given";
     }
     auto g = tax.lock();
     // The simulator accepted every block, so odd replies did not spoil the requests that came
@@ -462,11 +491,10 @@
     // sealed() adds no fill.
     Bytes proof = sealed(k1, Bytes(challenge, challenge + 16));
     ASSERT_EQ(api->externalAuth(dev, &ctx, 0, nullptr, 0, proof.data(), proof.size()), COSRET_OK);
-    uint8_t out[64];
-    uint64_t len = sizeof out;
-    ASSERT_EQ(api->exportKeys(dev, &ctx, 1, out, &len), COSRET_OK);
+    ReplyRoom exported(64);
+    ASSERT_EQ(api->exportKeys(dev, &ctx, 1, exported.data(), &exported.len), COSRET_OK);
     // Kind 1 returns bytes 16 to 31 of the installed key, the second half of k1.
-    EXPECT_EQ(Bytes(out, out + len), Bytes(key.begin() + 16, key.begin() + 32));
+    EXPECT_EQ(exported.reply(), Bytes(key.begin() + 16, key.begin() + 32));
 
     // Each attempt at authentication starts with a new challenge, the one after a failed proof
     // included.
@@ -478,11 +506,12 @@
     ASSERT_EQ(api->externalAuth(dev, &ctx, 3, nullptr, 0, proof.data(), proof.size()), COSRET_OK);
 
     const Bytes request = hex("0102030405");
-    // The export left 16 in len, so the full room is set again. The answer is 16 bytes: the 5-byte
-    // request filled with zeros to one block and enciphered under k2.
-    len = sizeof out;
-    ASSERT_EQ(api->openDiskOffline(dev, &ctx, request.data(), request.size(), out, &len), COSRET_OK);
-    EXPECT_EQ(Bytes(out, out + len), sealed(k2, request));
+    // The answer is 16 bytes: the 5-byte request filled with zeros to one block and enciphered
+    // under k2.
+    ReplyRoom answer(64);
+    ASSERT_EQ(api->openDiskOffline(dev, &ctx, request.data(), request.size(), answer.data(), &answer.len),
+              COSRET_OK);
+    EXPECT_EQ(answer.reply(), sealed(k2, request));
     uint32_t state = 0;
     ASSERT_EQ(api->getAuthState(dev, &ctx, 2, &state), COSRET_OK);
     EXPECT_EQ(state, 2u);
